When a CSV reading test fails on a number in the cell-by-cell dialect cases, or partway through the large file, the message shows two values but no cell position or surrounding fields. Failures there should say which row was being checked and what was read into it, so a mis-split record can be recognised from the test output.

In the dialect loop, only the `typeRC` check streams `cell.row` and `cell.col`. The `numberRC` check below it streams nothing, so its failure gives two numbers and leaves me to search the expected cells for the position. The large-file loop has the same gap. It steps `i` by 997 and asserts on row `i + 2`, but the expected text in a failed text assertion contains the value of `i` only when `i` is a multiple of 3, and is just `plain` otherwise. For the numeric columns, the row has to be worked back from the expected value.

Position alone is only half of what I need. A CSV reader usually goes wrong by cutting a record in the wrong place, and that shows in the neighbouring cells. I therefore want one helper, `describeRow`, which lists a row's cells up to `lastCol()` as type code and text, and I use it through `SCOPED_TRACE` in both loops. Streaming a suffix onto each check would repeat the same expression and is easy to forget on the next check, whereas a trace covers every check in the loop body. The coordinates on the type check then become redundant, because the trace carries the column and the row.

Suppose a dialect case expects 1.5 at row 2, column 2, but the reader yields 15 there after a 1 in column 1. The type check passes, and today the number check reports 15 against 1.5 without a position. With the trace it also says `column 2; row 2 holds [1 "1"] [1 "15"]`. In the large file, `i` = 997 is checked at row 999, so a wrong third column there is reported with `row 999 holds` followed by all its cells, including the record number in column 1.

Texts can hold line breaks or carriage returns, which would garble a trace, so they go through `testing::PrintToString`, which quotes and escapes them. The trace string is built even when everything passes, but the large loop samples only about 300 rows, so the cost is small. The expected values and the comparisons stay as they are, so no separate test is needed.

@@ -19,6 +19,17 @@
     double number = 0;
     std::string text = {};
 };
+
+// What was read into a row, each cell as its type code and its text: the
+// context a failed check is shown with.
+std::string describeRow(const Workbook& book, int row) {
+    std::string line = "row " + std::to_string(row) + " holds";
+    for (int col = 1; col <= book.lastCol(); ++col) {
+        line += " [" + std::to_string(book.typeRC(row, col)) + " " +
+                testing::PrintToString(book.textRC(row, col)) + "]";
+    }
+    return line;
+}
 
 TEST(CsvWorksheet, DialectsAreReadCellForCell) {
     const struct {
@@ -87,7 +98,8 @@
         EXPECT_EQ(book.lastRow(), c.rows);
         EXPECT_EQ(book.lastCol(), c.cols);
         for (const Cell& cell : c.cells) {
-            EXPECT_EQ(book.typeRC(cell.row, cell.col), cell.type) << cell.row << "," << cell.col;
+            SCOPED_TRACE("column " + std::to_string(cell.col) + "; " + describeRow(book, cell.row));
+            EXPECT_EQ(book.typeRC(cell.row, cell.col), cell.type);
             if (cell.type == kNumber) {
                 EXPECT_EQ(book.numberRC(cell.row, cell.col), cell.number);
             }
@@ -190,6 +202,7 @@
     Workbook book = readWorksheetFile(dir.write("big.csv", text));
     ASSERT_EQ(book.lastRow(), rows + 1);
     for (int i = 0; i < rows; i += 997) {
+        SCOPED_TRACE(describeRow(book, i + 2));
         ASSERT_EQ(book.numberRC(i + 2, 1), i);
         ASSERT_EQ(book.numberRC(i + 2, 3), i * 0.5);
         ASSERT_EQ(book.textRC(i + 2, 2),
